The file facility's tests leave much of what win/file.h promises unchecked. Nothing moves a file handle's pointer, asks for a file's size, or tries the opens and writes that must be refused. Links to files and dangling links in a search, moving folders, a copy over a longer or hard-linked target, a failed copy over an existing one, the runtime folder, the times from _wstat64 and the sharing flags are not covered either, and a missing file's errno is not pinned. Please cover these promises, so that a regression in any of them fails a test. The facility itself must not change.

The header win/file.h describes more behaviour than the tests hold it to. Its section on file handles promises a movable file pointer, sizes split into two 32-bit words, and definite errors for requests it does not offer. Media readers depend on exactly these calls, because they seek to headers and tags instead of reading a file from front to back. A mistake there would corrupt what they read without any test failing, so this is where I put most of the work.

Only the tests need to change, and each expectation has to come from a promise in the header or from a check that already exists. Where the header is silent I leave the point out. For example, it does not say where the file pointer stands after a refused seek, so I check the return value and the error there and nothing about the position.

For sequential reads I want a file whose contents show the position directly, so I use the ten bytes 0123456789. Three reads of four bytes give 0123, 4567 and 89, and a fourth succeeds with zero bytes. A table then moves the pointer and reads three bytes after each move. After the read of 234 the pointer is at 5, so moving by 1 from FILE_CURRENT must return 6 and the next read must give 678. This ties ReadFile and SetFilePointer together, which checking returned positions alone would not do.

Two more properties belong with the pointer. A target before the start must give INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, both from FILE_BEGIN with -1 and from FILE_END with -11 on the ten-byte file. Two handles on the same file must also keep separate pointers. I move the first to 4 and read from the second, which must still give 01, while the first goes on with 45.

Small files cannot show an error in the high word. I therefore write seven bytes at offset 5368709120, which makes a sparse file of 5368709127 bytes. That size is a high word of 1 and a low word of 1073741831. Seeking back by 7 from the end must return 1073741824 with a high word of 1, and the read there must give the seven bytes. I pass -1 as the high word of the distance, so that both words together form the 64-bit value -7. Passing a null pointer for the high word would be shorter, but the header does not say what happens when the position then needs more than 32 bits.

The refusals need a file that exists, because a missing one has an error of its own and could hide the wrong reason. Opening it with GENERIC_WRITE, with both access rights, or with dispositions 1 and 2 must give ERROR_INVALID_PARAMETER, and the contents are compared after each attempt. The header defines no names for those two dispositions, so the test gives them local constants. On a handle opened for reading, WriteFile must fail with ERROR_ACCESS_DENIED. A folder opened with FILE_FLAG_BACKUP_SEMANTICS must refuse to be read.

Several tests now open files the same way, so the fixture gets a helper for the open and another that returns the bytes of one read. The second starts its count at a value the read cannot produce, so a call that leaves the count unset is caught. The global WriteFile is now called next to the testing helper of the same name, so the comment that explains the spelling has to mention both calls.

The delete test ends by closing a stream and deleting the names it held. A handle is the other way for this process to hold a file open, and it goes through different code in the layer. I add a file held by CreateFileW: DeleteFileW must give ERROR_SHARING_VIOLATION while the handle is open and must succeed after CloseHandle. This also shows that closing the handle really gives up the descriptor.

For searches, the header says that a link shows its target's size and times, and that a dangling link shows only itself. I create a relative link to a file of 4321 bytes with a fixed write time, plus a link to a missing name, and collect both with one pattern. The file link must report 4321 and the target's write time. For the dangling link I check the reparse attribute, the tag and the absence of the folder attribute. I do not fix its size, since the header gives no number for it.

Moving a folder needs an existing, empty folder as the refused target. A plain POSIX rename would silently replace an empty folder, so a layer that relied on it would pass with a full target and fail here. For copies, the case to pin is a short source over a longer target: a file holding new copied over a longer text must leave exactly new, with no tail. The header also says that the copy is renamed over the target, so a hard link to the earlier target must keep its old bytes. A missing source must leave an existing target untouched.

The temporary path test asks with a buffer of 2, which is far too small and says nothing about the boundary. If the path has n characters, a buffer of n must still return n + 1, and a buffer of n + 1 must return n and the same path. An implementation that forgot the terminator would pass the present line and fail the first of these. The runtime folder follows the same convention. I also check its 0700 mode, its owner and its place under the sandbox, and then that a link standing in its place is refused with an error set. I clear XDG_RUNTIME_DIR for that test, so the result does not depend on the developer's session.

The present check on _wfopen_s accepts any result other than 0. A wrapper that returned -1 or EINVAL for a missing file would pass it, although the header promises errno. The same call now has to return ENOENT. The line on _wstat64 checks only -1, so I read errno after it and expect ENOENT there too. Both need <cerrno>.

Checking the times from _wstat64 has a trap. The header removes glibc's macros for st_atime, st_mtime and st_ctime, but only if they exist when it is included, and here <sys/stat.h> comes later. The macros are then active in the test, and st.st_mtime would expand to a member that struct _stat64 does not have. Moving the system header to the front would also work, but it would break the order of the includes and give up the check that win/file.h compiles first. I undefine the three names after the last include, with a comment. The test can then expect 1600000000 for access and 1700000000 for both last write and creation.

Finally, the sharing flags are documented to deny nothing. One stream stays open for writing with _SH_DENYRW while _fsopen reads the file under each of the four flags, and every reader must get the three bytes already flushed. The name contains accented letters and is given as UTF-8 to _fsopen and as wide text to the other calls, so both must reach the same file. Appending through _wfopen then gives one two as the whole contents, which covers the remaining stream call. The main risk across all of this is a promise in the header that the layer does not keep, and a failing test is the right way to learn of it.

@@ -1,5 +1,5 @@
-// Contract of the file facility: searches, single-file operations, temporary files, drives, file
-// handles and the C runtime's wide calls, in a sandbox folder.
+// Contract of the file facility: searches, single-file operations, temporary files, the runtime
+// folder, drives, file handles and the C runtime's wide calls, in a sandbox folder.
 #include <win/file.h>
 #include <win/thread.h>
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +27,12 @@
 #include <thread>
 #include <vector>
 
+// <sys/stat.h> is included after <win/file.h> here, so its macros for these member names are in
+// force again; the checks of struct _stat64 need the plain names.
+#undef st_atime
+#undef st_mtime
+#undef st_ctime
+
 namespace {
 
 using lumetra::testing::ReadFile;
@@ -37,12 +44,26 @@
 // disk; the last error has to be read before another call can replace it. W and N convert
 // character by character and so suit ASCII text only, which is why names beyond it are written as
 // wide literals. Unqualified ReadFile and WriteFile are the testing helpers here, and the Windows
-// call is spelled ::ReadFile.
+// calls are spelled ::ReadFile and ::WriteFile.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 std::string N(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
 class FileFacility : public SandboxTest {
 protected:
+  // Opens what exists at path for reading, the only access CreateFileW offers for files.
+  HANDLE OpenToRead(const std::string& path, DWORD flags = 0) {
+    return CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+  // The bytes of one read at the file pointer, at most count of them; empty at the end of the
+  // file.
+  std::string Next(HANDLE file, DWORD count) {
+    std::string bytes(count, '?');
+    // A value no read can give, so a call that leaves it unset is noticed.
+    DWORD read = count + 1;
+    EXPECT_TRUE(::ReadFile(file, &bytes[0], count, &read, nullptr));
+    EXPECT_LE(read, count);
+    return bytes.substr(0, read);
+  }
   // Creates missing parents too and accepts a folder that already exists.
   std::string Dir(const std::string& name) {
     std::string path = sandbox_.Path(name);
@@ -203,6 +224,36 @@
   EXPECT_EQ(found[L"\u00e9t\u00e9 \u6771.txt"].cAlternateFileName[0], L'\0');
 }
 
+// A link to a file shows the file's size and time beside its own reparse point; a link to nothing
+// is still listed, with only itself to show.
+TEST_F(FileFacility, FindShowsALinksTargetOrTheLinkAlone) {
+  std::string d = Dir("links");
+  WriteFile(d + "/target", std::string(4321, 'x'));
+  const timespec times[2] = {{1600000000, 0}, {1700000000, 987654300}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (d + "/target").c_str(), times, 0), 0);
+  // Relative, so it has to be followed from the folder it lies in.
+  std::filesystem::create_symlink("target", d + "/to-file");
+  std::filesystem::create_symlink(d + "/gone", d + "/to-nothing");
+
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW((W(d) + L"/to-*").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::wstring(data.cFileName), L"to-file");
+  EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(data.dwReserved0, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK));
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 4321u);
+  EXPECT_EQ(Ticks(data.ftLastWriteTime), Ticks(1700000000, 987654300));
+
+  EXPECT_TRUE(FindNextFileW(h, &data));
+  EXPECT_EQ(std::wstring(data.cFileName), L"to-nothing");
+  EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(data.dwReserved0, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK));
+  EXPECT_TRUE(FindClose(h));
+}
+
 // The folder is refused with its content intact, and deleting the same file twice shows that a
 // missing name is an error of its own.
 TEST_F(FileFacility, DeleteFileNeverDeletesAFolder) {
@@ -254,6 +305,16 @@
   EXPECT_TRUE(DeleteFileW(W(d + "/held").c_str())) << "closed now";
   // The inode is still the one that was open, but no descriptor refers to it any more.
   EXPECT_TRUE(DeleteFileW(W(d + "/second").c_str()));
+
+  // A handle holds its file just as a stream does, until CloseHandle ends it.
+  WriteFile(d + "/read", "x");
+  HANDLE reader = OpenToRead(d + "/read");
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(W(d + "/read").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(DeleteFileW(W(d + "/read").c_str())) << "the handle is closed now";
 }
 
 // Moving never replaces a target, while copying does so unless told to keep it. The two refusals
@@ -285,6 +346,39 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d), std::filesystem::directory_iterator()), 2);
 }
 
+TEST_F(FileFacility, MoveTakesAFolderWholeAndKeepsAnExistingOne) {
+  std::string d = Dir("m");
+  Dir("m/from/inner");
+  WriteFile(d + "/from/inner/f", "deep");
+  // Left empty on purpose: a plain POSIX rename would replace an empty folder without a word.
+  Dir("m/taken");
+  EXPECT_FALSE(MoveFileW(W(d + "/from").c_str(), W(d + "/taken").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(std::filesystem::is_empty(d + "/taken"));
+  EXPECT_EQ(ReadFile(d + "/from/inner/f"), "deep");
+
+  EXPECT_TRUE(MoveFileW(W(d + "/from").c_str(), W(d + "/to").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(d + "/from"));
+  EXPECT_EQ(ReadFile(d + "/to/inner/f"), "deep");
+}
+
+// The copy is a new file renamed over the target: nothing of a longer target is left behind it,
+// and another name of the old target keeps the old bytes.
+TEST_F(FileFacility, CopyPutsANewFileInTheTargetsPlaceOrLeavesIt) {
+  std::string d = Dir("n");
+  WriteFile(d + "/target", "a longer text");
+  EXPECT_FALSE(CopyFileW(W(d + "/missing").c_str(), W(d + "/target").c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadFile(d + "/target"), "a longer text");
+
+  std::filesystem::create_hard_link(d + "/target", d + "/before");
+  WriteFile(d + "/source", "new");
+  EXPECT_TRUE(CopyFileW(W(d + "/source").c_str(), W(d + "/target").c_str(), FALSE));
+  EXPECT_EQ(ReadFile(d + "/target"), "new");
+  EXPECT_EQ(ReadFile(d + "/source"), "new");
+  EXPECT_EQ(ReadFile(d + "/before"), "a longer text");
+}
+
 TEST_F(FileFacility, TempPathIsInTheSandboxAndEndsWithSlash) {
   wchar_t buffer[MAX_PATH];
   DWORD n = GetTempPathW(MAX_PATH, buffer);
@@ -296,6 +390,37 @@
   EXPECT_EQ(path.rfind(W(sandbox_.Root()), 0), 0u) << N(path);
   EXPECT_TRUE(std::filesystem::is_directory(N(path)));
   EXPECT_EQ(GetTempPathW(2, buffer), n + 1);  // the size needed, terminator included
+  // n characters leave no room for the terminator; n + 1 are just enough.
+  EXPECT_EQ(GetTempPathW(n, buffer), n + 1);
+  EXPECT_EQ(GetTempPathW(n + 1, buffer), n);
+  EXPECT_EQ(std::wstring(buffer), path);
+}
+
+TEST_F(FileFacility, RuntimePathIsTheUsersOwnFolderAndNoLink) {
+  // The session's own setting plays no part, so the result is the same on every machine.
+  lumetra::testing::ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+  wchar_t buffer[MAX_PATH];
+  DWORD n = LumetraGetRuntimePathW(MAX_PATH, buffer);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+  std::wstring path(buffer, n);
+  EXPECT_EQ(path.back(), L'/');
+  EXPECT_EQ(path.rfind(W(sandbox_.Root()), 0), 0u) << N(path);
+  struct stat st;
+  ASSERT_EQ(stat(N(path).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(LumetraGetRuntimePathW(2, buffer), n + 1);
+
+  // A link in the folder's place is refused, even one to a folder of the same user. The closing
+  // slash goes, as the link itself is to be made under this name.
+  std::string folder = N(path.substr(0, n - 1));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory_symlink(Dir("elsewhere"), folder);
+  SetLastError(0);
+  EXPECT_EQ(LumetraGetRuntimePathW(MAX_PATH, buffer), 0u);
+  EXPECT_NE(GetLastError(), 0u);
 }
 
 TEST_F(FileFacility, TempFileNamesAreNewAndCreated) {
@@ -443,11 +568,55 @@
   EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFREG);
   ASSERT_EQ(_wstat64(W(d).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
-  EXPECT_EQ(_wstat64((W(d) + L"/none").c_str(), &st), -1);
+  errno = 0;
+  int result = _wstat64((W(d) + L"/none").c_str(), &st);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(result, -1);
   FILE* g = nullptr;
   // The result is the error number itself, and the stream is set to null on failure.
-  EXPECT_NE(_wfopen_s(&g, (W(d) + L"/none").c_str(), L"rb"), 0);
+  EXPECT_EQ(_wfopen_s(&g, (W(d) + L"/none").c_str(), L"rb"), ENOENT);
   EXPECT_EQ(g, nullptr);
+}
+
+// The time of the last status change is the moment of the utimensat call, so st_ctime would differ
+// from the last write if it were taken from there.
+TEST_F(FileFacility, StatGivesTheLastWriteAsCreationTime) {
+  std::string path = Dir("t") + "/f";
+  WriteFile(path, "x");
+  const timespec times[2] = {{1600000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct _stat64 st;
+  ASSERT_EQ(_wstat64(W(path).c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 1600000000);
+  EXPECT_EQ(st.st_mtime, 1700000000);
+  EXPECT_EQ(st.st_ctime, 1700000000);
+}
+
+// The sharing flags deny nothing here, and the narrow and the wide name reach the same file.
+TEST_F(FileFacility, StreamsShareAFileWhateverTheFlag) {
+  std::string d = Dir("s");
+  std::string name = d + "/\xc3\xa9t\xc3\xa9.txt";
+  std::wstring wide = W(d) + L"/\u00e9t\u00e9.txt";
+  FILE* writer = _wfsopen(wide.c_str(), L"w", _SH_DENYRW);
+  ASSERT_NE(writer, nullptr);
+  fputs("one", writer);
+  // Puts the text into the file while the stream stays open.
+  fflush(writer);
+  for (int flag : {_SH_DENYRW, _SH_DENYWR, _SH_DENYRD, _SH_DENYNO}) {
+    FILE* reader = _fsopen(name.c_str(), "rb", flag);
+    ASSERT_NE(reader, nullptr) << flag;
+    char bytes[8] = {};
+    EXPECT_EQ(fread(bytes, 1, sizeof(bytes), reader), 3u) << flag;
+    EXPECT_EQ(std::string(bytes), "one") << flag;
+    fclose(reader);
+  }
+  fclose(writer);
+
+  FILE* more = _wfopen(wide.c_str(), L"ab");
+  ASSERT_NE(more, nullptr);
+  fputs(" two", more);
+  fclose(more);
+  EXPECT_EQ(ReadFile(name), "one two");
 }
 
 // What a handle has open: its kind and its path with every link resolved. Only files count as
@@ -533,4 +702,119 @@
   EXPECT_EQ(GetFileType(nullptr), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
 }
 
+// Each byte of the file is its own offset, so what a read gives tells where the pointer stood.
+TEST_F(FileFacility, HandlesReadFromAFilePointerOfTheirOwn) {
+  std::string path = Dir("p") + "/digits";
+  WriteFile(path, "0123456789");
+  HANDLE h = OpenToRead(path);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+  EXPECT_EQ(Next(h, 4), "0123");
+  EXPECT_EQ(Next(h, 4), "4567");
+  EXPECT_EQ(Next(h, 4), "89") << "only what is left";
+  EXPECT_EQ(Next(h, 4), "") << "the end is a read of nothing, not a failure";
+
+  // The rows build on each other: every one reads three bytes after its move.
+  struct Row {
+    const char* label;
+    LONG move;
+    DWORD method;
+    DWORD position;
+    const char* next;
+  } rows[] = {
+      {"from the start", 2, FILE_BEGIN, 2, "234"},
+      {"on from where the read ended", 1, FILE_CURRENT, 6, "678"},
+      {"back from where the read ended", -8, FILE_CURRENT, 1, "123"},
+      {"back from the end", -2, FILE_END, 8, "89"},
+      {"the end itself", 0, FILE_END, 10, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SetFilePointer(h, row.move, nullptr, row.method), row.position) << row.label;
+    EXPECT_EQ(Next(h, 3), row.next) << row.label;
+  }
+
+  SetLastError(0);
+  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  SetLastError(0);
+  EXPECT_EQ(SetFilePointer(h, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+
+  HANDLE other = OpenToRead(path);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_EQ(Next(other, 2), "01") << "moved by the first handle";
+  EXPECT_EQ(Next(h, 2), "45") << "moved by the second handle";
+  CloseHandle(other);
+  CloseHandle(h);
+}
+
+// The file is sparse: seven bytes at 5 GiB, which is a high word of 1 and a low word of 1 << 30.
+TEST_F(FileFacility, HandlesReachPastFourGigabytes) {
+  std::string path = Dir("q") + "/large";
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, "the end", 7, 5LL << 30), 7);
+  close(fd);
+  HANDLE h = OpenToRead(path);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), (1u << 30) + 7);
+  EXPECT_EQ(sizeHigh, 1u);
+
+  LONG high = 0;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_END), (1u << 30) + 7);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(Next(h, 8), "");
+  // The two words together are the 64-bit distance -7.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -7, &high, FILE_END), 1u << 30);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(Next(h, 8), "the end");
+  CloseHandle(h);
+}
+
+// The file exists in every row, so a refusal can only come from the request itself.
+TEST_F(FileFacility, HandlesAreForReadingExistingFilesOnly) {
+  std::string d = Dir("r");
+  WriteFile(d + "/f", "kept");
+  // Windows' values; the layer names only the disposition it offers.
+  const DWORD createNew = 1, createAlways = 2;
+  struct Row {
+    const char* label;
+    DWORD access;
+    DWORD disposition;
+  } rows[] = {
+      {"to write", GENERIC_WRITE, OPEN_EXISTING},
+      {"to read and write", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
+      {"as a new file", GENERIC_READ, createNew},
+      {"as an emptied file", GENERIC_READ, createAlways},
+  };
+  for (const Row& row : rows) {
+    SetLastError(0);
+    HANDLE h = CreateFileW(W(d + "/f").c_str(), row.access, FILE_SHARE_READ, nullptr, row.disposition, 0, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << row.label;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << row.label;
+    EXPECT_EQ(ReadFile(d + "/f"), "kept") << row.label;
+  }
+
+  HANDLE file = OpenToRead(d + "/f");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  SetLastError(0);
+  EXPECT_FALSE(::WriteFile(file, "new", 3, &written, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadFile(d + "/f"), "kept");
+  CloseHandle(file);
+
+  // A folder opens for its path alone.
+  HANDLE folder = OpenToRead(d, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  char bytes[8];
+  DWORD read = 0;
+  EXPECT_FALSE(::ReadFile(folder, bytes, sizeof(bytes), &read, nullptr));
+  CloseHandle(folder);
+}
+
 }  // namespace
